The review test opens every door, the hood, the tailgate and the sunroof, but it looks only at the hood's place, the left rear door's card and the load floor. A right-hand door that swings inwards, a sunroof that slides the wrong way, or a part that cannot be rigged at all would go unnoticed. We want each of the seven opening parts checked on its own: it moves the right way and far enough, it moves alone, and it returns to its place when shut. The car shut again should also look as it did before.

openEverything builds the pivots and applies the open pose in the same pass. It returns void, so once it has run the test holds no pivot, no shut position and no record of which parts were found. All a test can do afterwards is look at the car from outside, and the car can't be shut again.

The checks that follow the call in openedCarShowsItsInside are narrow. One compares the hood's pixel before and after opening. The picks from behind expect lr_door_map_inner at the left rear card and trunk_houbeixiang on the load floor. None of these depends on the right-hand doors, the left front door or the sunroof.

The silent paths make this worse. In the door loop, a prefix for which makeDoorRig gives nothing is passed over, and the other blocks run only if their node list isn't empty. If the right front door stopped being rigged, the function would finish normally and those same picks would still give the same names.

Signs are the other weak spot. The comments explain why the hood turns by -52 degrees and the tailgate by +48, and the sunroof's offset is negative in z because the front is towards +z. Those are exactly the details that get flipped by accident. For the sunroof, only a person looking at the saved picture would see it.

I could add more pixels and picks to the existing pictures. I don't want to, because every extra part needs its own camera and a point that is visible both open and shut, and a colour only says that something changed. The direction of a movement is a question about geometry. boundingBox answers it directly in the car's space, and the transforms can be read without drawing a frame.

So the rigging has to hand back what it made. I introduce OpeningPart, which holds the pivot, the geometry to measure, the box taken before the pivot exists, the pivot's home position, a slide and a turn. Its setOpen poses the pivot either way. rigOpeningParts keeps the pivots and angles of openEverything and returns the list, while setAllOpen gives the picture test its fully opened car. Hinged parts have a zero slide and the sunroof has an identity turn, so one setOpen serves both kinds.

The geometry to measure needs some care. For the tailgate I reuse lidParts, the list that already places its hinge. For a door I take only the parts that isDoorPanel accepts, since a mirror reaches further out than the panels and would blur how far the door has moved. I pass lowerName there because the header describes the name tests as working on lower-cased names.

For direction I compare how far the box reaches along one axis before and after opening. Left-hand doors must reach further towards +x and right-hand doors towards -x, because the car's left is +x. The hood and the tailgate must reach higher, and the sunroof must reach further towards -z. The door names in the data rows come from doorPrefixes(), whose documented order is left front, right front, left rear, right rear.

The required travel is a quarter of the part's own length along z, which avoids a separate guessed distance for each part. Take a sunroof panel 1.0 long: its slide is -0.82 in z, so the travel is 0.82 against a limit of 0.25. With the sign flipped, the travel towards the rear would be -0.82 and the check fails. Under the present code, that flipped slide changes neither the hood's pixel nor the two expected names, unless the panel happens to cross one of those lines of sight.

The hood works the same way. A point 1.0 ahead of the hinge rises by about 0.79 at -52 degrees. At +52 degrees it sinks by the same amount, the top of the box barely changes, and a quarter of the length is out of reach. A wrong sign is therefore rejected with a wide margin, while a correct turn doesn't have to hit an exact figure that depends on the panel's curve.

The new test also compares every part with the box it had before rigging, within 0.005. After rigging, the list of moved parts must be empty. After opening one part it must hold that part's name alone, and after shutting it must be empty again. That catches a pivot that shifts its parts when they are hung, as well as a node hung under the wrong pivot. It covers an empty geometry list too: two empty boxes compare as equal, so the opened part would be missing from the list and the comparison would fail.

A missing part now fails in two places. The row for that part doesn't find its name in the list, and openedCarShowsItsInside expects seven parts: four doors, the hood, the tailgate and the sunroof. I keep the `if` in the door loop, because the helper should still report what it could build and leave the judgement to the tests.

Because the pivots can now be put back, the picture test can finish by shutting everything, returning to its first camera and drawing once more. At the hood and at the left front door the lightness must be within 6 of the first picture. I compare mean lightness and not whole images, since small differences at antialiased edges say nothing about the rigs. The comment claiming that the closed picture could not be drawn afterwards stops being true, so it has to change.

The existing hood, card and load floor checks stay as they are, and the open pose uses the same numbers, so the saved pictures should show the same car. The new test assumes that the model has all seven parts, which the present comments about the opened car already take for granted. Each row rigs a freshly loaded car, because init reloads the model, so no pose carries over from one row to the next.

@@ -2,9 +2,10 @@
  * Loads a car model into the review view and checks pictures, picks and status changes against
  * known points of the car. One fixture, opened in initTestCase, serves all the tests; init reloads
  * the model before each, because tests repaint, open and rig the car in place. Expected points are
- * projected to pixels, where a mean colour or pickModel gives the answer. Two tests drive a
- * CarReview of their own to watch loading and failing apart from the view. Several pictures are
- * also saved as artifacts to be looked at.
+ * projected to pixels, where a mean colour or pickModel gives the answer. The parts that open are
+ * also measured as boxes in the car's space, which tells the way they move without a picture. Two
+ * tests drive a CarReview of their own to watch loading and failing apart from the view. Several
+ * pictures are also saved as artifacts to be looked at.
  */
 #include "scene3d/carnodes/carnames.h"
 #include "scene3d/carnodes/carnodes.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <memory>
 
 // Refers to the statically linked plugin, so that the linker keeps it and the QML engine finds the
@@ -83,11 +85,35 @@
     QVERIFY(image.save(QDir(QStringLiteral(TOVREN_ARTIFACT_DIR)).filePath(name)));
 }
 
-// The rigs the exterior scene builds from the model, turned to show everything
-// open: doors 55 degrees out, hood up 52 degrees, tailgate up 48 degrees, the
-// sunroof slid back over the roof.
-void openEverything(SceneFactory& factory, QQuick3DObject* car)
-{
+// A part of the car that opens, hung under a pivot of its own.
+struct OpeningPart {
+    QString name; // "sunroof", "hood", "tailgate" or a door's prefix
+    QQuick3DObject* pivot = nullptr;
+    QList<QQuick3DObject*> geometry; // what is measured to see where the part is
+    GltfBounds shutBox; // of the geometry in the car's space, taken before the pivot was made
+    QVector3D home; // the pivot's position with the part shut
+    QVector3D slide; // added to it when open; zero for a part that only turns
+    QQuaternion turn; // the pivot's rotation when open
+
+    void setOpen(bool open) const
+    {
+        setPosition(pivot, open ? home + slide : home);
+        setRotation(pivot, open ? turn : QQuaternion());
+    }
+};
+
+void setAllOpen(const QList<OpeningPart>& parts, bool open)
+{
+    for (const OpeningPart& part : parts)
+        part.setOpen(open);
+}
+
+// The rigs the exterior scene builds from the model, still shut. Open, they show
+// doors 55 degrees out, hood up 52 degrees, tailgate up 48 degrees, the sunroof
+// slid back over the roof. A part the model lacks is missing from the list.
+QList<OpeningPart> rigOpeningParts(SceneFactory& factory, QQuick3DObject* car)
+{
+    QList<OpeningPart> parts;
     QList<QQuick3DObject*> sunroofParts;
     const QList<QQuick3DObject*> sunroof = collectSunroofNodes(car);
     for (QQuick3DObject* node : sunroof)
@@ -100,13 +126,26 @@
         QQuick3DObject* pivot = makePivot(factory, car, sunroof, home);
         // Up a little and back by 82 percent of the panel's length: a panel 1.0 long moves 0.82
         // towards the rear, over the roof.
-        setPosition(pivot, home + QVector3D(0, 0.02f, -(box.max.z() - box.min.z()) * 0.82f));
+        const QVector3D slide(0, 0.02f, -(box.max.z() - box.min.z()) * 0.82f);
+        parts << OpeningPart{"sunroof", pivot, sunroofParts, box, home, slide, QQuaternion()};
     }
     for (const QString& prefix : doorPrefixes()) {
+        // Only the panels are measured: a mirror reaches further out than they do and would blur
+        // how far the door has moved.
+        QList<QQuick3DObject*> panels;
+        for (QQuick3DObject* node : collectNodesContaining(car, prefix)) {
+            for (QQuick3DObject* part : geometryNodes(node)) {
+                if (isDoorPanel(lowerName(part)))
+                    panels << part;
+            }
+        }
+        const GltfBounds box = boundingBox(panels, car);
         // A prefix for which no rig can be made is passed over. The rig's angle is in radians,
         // while fromAxisAndAngle takes degrees.
-        if (const std::optional<DoorRig> rig = makeDoorRig(factory, car, prefix))
-            setRotation(rig->pivot, QQuaternion::fromAxisAndAngle(0, 1, 0, qRadiansToDegrees(rig->openAngle)));
+        if (const std::optional<DoorRig> rig = makeDoorRig(factory, car, prefix)) {
+            const QQuaternion turn = QQuaternion::fromAxisAndAngle(0, 1, 0, qRadiansToDegrees(rig->openAngle));
+            parts << OpeningPart{prefix, rig->pivot, panels, box, position(rig->pivot), QVector3D(), turn};
+        }
     }
     QList<QQuick3DObject*> hoodParts;
     const QList<QQuick3DObject*> hood = collectHoodNodes(car);
@@ -118,7 +157,8 @@
         QQuick3DObject* pivot = makePivot(factory, car, hood, {0, box.max.y() - 0.02f, box.min.z() + 0.03f});
         // Negative, because a positive turn about x lowers what lies towards +z. At -52 degrees a
         // point 1.0 ahead of the hinge rises by about 0.79.
-        setRotation(pivot, QQuaternion::fromAxisAndAngle(1, 0, 0, -52));
+        const QQuaternion turn = QQuaternion::fromAxisAndAngle(1, 0, 0, -52);
+        parts << OpeningPart{"hood", pivot, hoodParts, box, position(pivot), QVector3D(), turn};
     }
     QList<QQuick3DObject*> lidParts;
     const QList<QQuick3DObject*> lid = collectTrunkNodes(car);
@@ -135,8 +175,25 @@
         // The hinge is at the front edge, the greatest z, with the lid reaching back from it. The
         // turn is therefore positive: what lies towards -z goes up.
         QQuick3DObject* pivot = makePivot(factory, car, lid, {0, box.max.y() - 0.03f, box.max.z() - 0.02f});
-        setRotation(pivot, QQuaternion::fromAxisAndAngle(1, 0, 0, 48));
-    }
+        const QQuaternion turn = QQuaternion::fromAxisAndAngle(1, 0, 0, 48);
+        parts << OpeningPart{"tailgate", pivot, lidParts, box, position(pivot), QVector3D(), turn};
+    }
+    return parts;
+}
+
+// How far the box reaches along `way`, a unit vector along one of the axes. Towards (-1, 0, 0) a
+// box whose x runs from -0.9 to -0.6 reaches 0.9.
+float reach(const GltfBounds& box, const QVector3D& way)
+{
+    const QVector3D a = box.min * way;
+    const QVector3D b = box.max * way;
+    return qMax(a.x(), b.x()) + qMax(a.y(), b.y()) + qMax(a.z(), b.z());
+}
+
+// Equal but for the rounding that a change of parent brings.
+bool sameBox(const GltfBounds& a, const GltfBounds& b)
+{
+    return (a.min - b.min).length() < 0.005f && (a.max - b.max).length() < 0.005f;
 }
 
 // Every lamp part shows its lit colour, as the lamps switched on do.
@@ -173,6 +230,8 @@
     void viewsOfTheCar_data();
     void viewsOfTheCar();
     void openedCarShowsItsInside();
+    void openingPartsMoveTheRightWay_data();
+    void openingPartsMoveTheRightWay();
     void cabinCameraSeesTheDashboard();
     void litLampsGlow_data();
     void litLampsGlow();
@@ -373,14 +432,16 @@
 void CarReviewTest::openedCarShowsItsInside()
 {
     placeCamera(view, {5.2f, 2.6f, 3.6f}, {0, 0.7f, 0.1f}, 40, defaultNear);
-    // Taken before the parts are opened, since openEverything changes this very car and the closed
-    // picture could not be drawn afterwards.
+    // Taken before the parts are hung on their pivots, so that it shows the car as loaded. The
+    // picture of the car shut again is compared with it at the end.
     const QImage closed = renderer->render();
     // One pixel serves both pictures, because the camera stays put and the point is fixed in the
     // car's space, not on the hood.
     const QPoint hood = at({0.2f, 1.0f, 1.7f});
     SceneFactory factory(renderer->engine());
-    openEverything(factory, review->car());
+    const QList<OpeningPart> parts = rigOpeningParts(factory, review->car());
+    QCOMPARE(parts.size(), 7); // four doors, the hood, the tailgate and the sunroof
+    setAllOpen(parts, true);
     const QImage image = renderer->render();
     saveArtifact(image, "car-open.png");
     // If the closed hood reads 150, the open well must read below 120.
@@ -404,6 +465,75 @@
     const GltfBounds card = boundingBox({findNode(review->car(), "lr_door_map_inner")}, review->car());
     QCOMPARE(seenAt((card.min + card.max) / 2), QStringLiteral("lr_door_map_inner"));
     QCOMPARE(seenAt({0.0f, 0.62f, -1.9f}), QStringLiteral("trunk_houbeixiang"));
+
+    // Shut again and seen from the first eye, the hood and the left front door look as they did
+    // before they were rigged.
+    setAllOpen(parts, false);
+    placeCamera(view, {5.2f, 2.6f, 3.6f}, {0, 0.7f, 0.1f}, 40, defaultNear);
+    const QImage shut = renderer->render();
+    for (const QPoint& point : {hood, doorCentre()}) {
+        const QColor before = meanColour(closed, point);
+        const QColor after = meanColour(shut, point);
+        QVERIFY2(qAbs(before.lightness() - after.lightness()) < 6,
+                 qPrintable(describe(before) + " " + describe(after)));
+    }
+}
+
+void CarReviewTest::openingPartsMoveTheRightWay_data()
+{
+    QTest::addColumn<QString>("name"); // of the OpeningPart
+    QTest::addColumn<QVector3D>("way"); // where the part must reach further once it is open
+
+    // The car's left is +x and its front is +z.
+    const QVector3D left(1, 0, 0);
+    const QVector3D right(-1, 0, 0);
+    const QVector3D up(0, 1, 0);
+    const QVector3D back(0, 0, -1);
+    const QStringList doors = doorPrefixes();
+    QTest::newRow("left front door") << doors.at(0) << left;
+    QTest::newRow("right front door") << doors.at(1) << right;
+    QTest::newRow("left rear door") << doors.at(2) << left;
+    QTest::newRow("right rear door") << doors.at(3) << right;
+    QTest::newRow("hood") << "hood" << up;
+    QTest::newRow("tailgate") << "tailgate" << up;
+    QTest::newRow("sunroof") << "sunroof" << back;
+}
+
+// One part opened by itself: it goes the right way, takes no other part along and
+// comes back to its place when shut.
+void CarReviewTest::openingPartsMoveTheRightWay()
+{
+    QFETCH(QString, name);
+    QFETCH(QVector3D, way);
+
+    QQuick3DObject* car = review->car();
+    SceneFactory factory(renderer->engine());
+    const QList<OpeningPart> parts = rigOpeningParts(factory, car);
+    const auto part = std::find_if(parts.cbegin(), parts.cend(),
+                                   [&name](const OpeningPart& candidate) { return candidate.name == name; });
+    QVERIFY(part != parts.cend());
+
+    // The names of the parts that are not where they were before the pivots were made.
+    const auto movedParts = [&parts, car] {
+        QStringList moved;
+        for (const OpeningPart& candidate : parts) {
+            if (!sameBox(boundingBox(candidate.geometry, car), candidate.shutBox))
+                moved << candidate.name;
+        }
+        return moved;
+    };
+    QCOMPARE(movedParts(), QStringList());
+
+    part->setOpen(true);
+    QCOMPARE(movedParts(), QStringList{name});
+    // A quarter of the part's own length is well below what the open pose gives, while a turn or a
+    // slide the wrong way does not come near it.
+    const float length = part->shutBox.max.z() - part->shutBox.min.z();
+    const float travel = reach(boundingBox(part->geometry, car), way) - reach(part->shutBox, way);
+    QVERIFY2(travel > length / 4, qPrintable(QStringLiteral("%1 for a length of %2").arg(travel).arg(length)));
+
+    part->setOpen(false);
+    QCOMPARE(movedParts(), QStringList());
 }
 
 // From the cabin camera, through light glass: the dashboard ahead with its four
